The benchmarks for the full-window light views and the waveform columns do not time the same work in every frame. The light views keep blending onto the result of the frame before, and the spotlight's one-time setup falls inside the timed loop. The waveform's slots fall behind its clock until none is left in view. The figures therefore depend on how many iterations run, which makes the ratio to the plain spotlight untrustworthy. Every timed frame should draw a comparable picture from a defined starting state. Benchmark names and counters stay; the reported numbers may shift.

The clearest fault is in BM_WaveformColumns. The setup places 200 slots 0.01 apart, so they run from 0 to 1.99 and fill the span of 2.0 that ends at the starting time. Each timed frame then moves now forward by 0.02 but adds a single slot at k++ * 0.01. The clock therefore runs twice as fast as the slots that are meant to feed it.

Working through the frames shows where this leads. At frame 100, now is 4.0 and the span reaches back to 2.0, but the newest slot lies at 2.99, so about half the picture has no data. At frame 200, now is 6.0, the span starts at 4.0, and the newest slot lies at 3.99. From there on no slot falls into the span at all, although the comment above the benchmark claims that the slots are kept busy all the way.

A benchmark with microsecond frames normally runs far more than 200 iterations, so most of the reported time probably belongs to a waveform without data. The number looks plausible and says little about drawing columns. It also moves with the iteration count, because the full frames at the start weigh more in a short run.

There is a second, smaller inconsistency in the same loop. The initial slots have a height of 0.3 between minimum and maximum, while the slots added later run from -0.4 to 0.3, a height of 0.7. In a rectangle 100 rows high, where levels from -1 to 1 cover the full height, that is about 15 rows against about 35 per column. Even if the times were right, the cost of a frame would change while the old slots scroll out.

The light views have a related problem. LitWindow fills its rasters with 120 once, and the comment there says that later frames blend onto the result of the frame before. The reference loop shows what that does. With a target of 255 and m = 16384, a channel goes from 120 to 187, then 221, 238, 246, 250, 252, 253 and 254, where it stays. With m = -1 and the same target, the channel loses 1 per frame until it reaches 0, and from then on the clamp is needed every time.

No real frame looks like that. The renderer draws a light over the views below it, not over its own earlier output. I cannot say from this code how much the time of each kernel depends on the pixel values, but the clamped blends at least see different inputs as the run goes on. The ratio between the view and its plain form is only meaningful when both start each frame from the same pixels.

The third source of drift is the first frame. CSpotlightBase keeps its weights per sector and makes them when a sector is first drawn, so the first timed frame of BM_SpotlightFullWindow pays for all 48 sectors and the later frames do not. The share of that cost in the average depends on the iteration count too. Since the figure is meant to describe redrawing a full frame, I want that work done before the timing starts.

I put the whole procedure into one function, timeFrames, which takes the drawing as a callable. It draws one frame untimed, then for each iteration pauses the timer, restores the background, resumes and draws. run passes window.drawFrame, and the reference passes its own pixel loop as a lambda. Both spotlight figures are then measured in the same way by construction, and the ns/px counter for the full window is written in one place instead of two.

Restoring the background inside the timed part would be simpler, but it would add a fill of every raster to both sides and pull the ratio towards 1. Pausing costs a little each time, because the timer has to read its clocks, but that is small next to a frame measured in milliseconds. Because each frame is now overwritten before the next one, I also call benchmark::ClobberMemory after the draw, so that the compiler has to treat the pixels as used.

For the waveform I do not pause. Its frames are reported in microseconds, and there the cost of pausing could show in the result. Its raster does need a defined start, though: resize hands out an uninitialised block, so today the first frame may blend onto arbitrary bytes. The same fillBackground helper fills it once before the loop. Later frames still draw over earlier ones there, and a comment says so.

The slot fix keeps the density of the setup. A frame advances by 0.02, which is one 2-pixel step, and the slots stand 0.01 apart, so two slots have to arrive per frame. Adding one slot per 0.02 would keep up with the clock, but the number of slots in the span would fall from 200 to 100 during the run. I derive now from the index of the next slot instead of accumulating 0.02, so the clock and the slots cannot drift apart through rounding either.

With the new lines, frame 200 adds the slots at 5.98 and 5.99 and sets now to 6.0. The span from 4.0 to 6.0 then holds the slots with indexes 400 to 599, which is again 200 slots. addWaveformSlot gives every slot the levels the setup already uses, so each one has the height 0.3 however long the loop runs. One untimed frame at 2.0 comes first, so that the initial build of the picture, probably a full rebuild, stays out of the timing and the first timed frame scrolls by one step like the rest.

One assumption remains to be checked: that prepareDraw drops slots that have left the span. The loop already adds slots without removing any, and now it adds two per frame instead of one, so if nothing discards them the map grows twice as fast. The cost of adding a slot stays inside the timed part, as it is today, and the file's opening comment now speaks of two new slots.

The published numbers may move in either direction, and older results should not be compared with new ones, the waveform least of all. A useful check is to run each benchmark with a small and a large fixed iteration count and see that ns/px agrees within noise. For the waveform, counting the slots between now - 2.0 and now after several hundred frames should give 200. For the reference, a channel at 120 with m = 16384 and target 255 should read 187 after any number of frames.

@@ -1,9 +1,12 @@
 // The panel gradient (multiplier and RGB modes) and the global spotlight over a whole
 // 1024 × 768 window, drawn sector by sector through drawAll on one thread as the renderer draws
 // a full frame; and a 200-column waveform in column mode, 100 rows high, prepared and drawn per
-// frame with one new slot. Reported: ms or µs per frame and ns per pixel (counter "ns/px").
+// frame with two new slots. Reported: ms or µs per frame and ns per pixel (counter "ns/px").
 // Budget: the spotlight over the whole window under 4 ms; its plain per-pixel form is the
 // yardstick for the ratio.
+// The figures must not depend on the number of iterations, so every timed frame does the same
+// kind of work: a first frame is drawn untimed, the light views start each frame from the same
+// background, and the waveform's slots keep pace with its clock.
 #include "BenchWindowSupport.h"
 #include "CConsole.h"
 #include "CGradientBase.h"
@@ -31,6 +34,16 @@
 public:
     void echo(const char*) override {}
 };
+
+// The value of every byte of a raster before anything is drawn into it: a middle grey that leaves
+// room for brightening and for darkening.
+constexpr int BackgroundLevel = 120;
+
+// Fills the whole raster, the padding of its stride included.
+void fillBackground(CLinearBitmap& raster)
+{
+    std::memset(raster.getPixels(), BackgroundLevel, static_cast<size_t>(raster.getStride()) * raster.getHeight());
+}
 
 // A window whose only view (made from the tag and attributes) covers it.
 class LitWindow {
@@ -78,9 +91,9 @@
                 sector->getArea() = CRectangleInt{column * 128, row * 128, 128, 128};
                 sector->getLocalDirtyArea() = CRectangleInt{0, 0, 128, 128};
                 CLinearBitmap& raster = sector->getDrawingRaster();
-                // The fill covers the stride, padding included, and happens only once. Later
-                // frames blend onto the result of the frame before, not onto a fresh background.
-                std::memset(raster.getPixels(), 120, static_cast<size_t>(raster.getStride()) * raster.getHeight());
+                // A new raster is uninitialised. Drawing blends onto what is there, so a frame
+                // that is to start afresh needs resetBackground before it.
+                fillBackground(raster);
                 sector->setTargetRaster(&raster);
                 sectors.emplace_back(sector);
             }
@@ -92,6 +105,14 @@
     {
         benchTree.reset();
         CConsole::attachConsole(nullptr);
+    }
+
+    // Takes every sector back to the plain background, as if nothing had been drawn yet. What the
+    // view itself keeps between frames is left alone.
+    void resetBackground()
+    {
+        for (auto& sector : sectors)
+            fillBackground(sector->getDrawingRaster());
     }
 
     void drawFrame()
@@ -119,17 +140,38 @@
     int frame = 0;
 };
 
-void run(benchmark::State& state, LitWindow& window)
-{
+// Times draw, which draws one full frame into the window's sectors. Every full-window benchmark
+// goes through here, the reference included, so their figures are taken in the same way.
+template <class F>
+void timeFrames(benchmark::State& state, LitWindow& window, F&& draw)
+{
+    // What a view makes on its first frame and then keeps (the spotlight its weights, sector by
+    // sector) is made here. In the loop it would weigh more the fewer iterations there are.
+    draw();
     for (auto _ : state) {
-        window.drawFrame();
+        // Without a fresh background the frames would pile up: bright pixels run into the light's
+        // colour and darkened ones into 0 after some frames, a picture no real frame starts from.
+        // The fill is not part of drawing, so the timer stands still; the cost of stopping it is
+        // small against frames of this size.
+        state.PauseTiming();
+        window.resetBackground();
+        state.ResumeTiming();
+        draw();
         benchmark::DoNotOptimize(window.pixels());
+        // The next fill overwrites this frame unread; the compiler has to take it as used.
+        benchmark::ClobberMemory();
     }
     // The inverted rate is time divided by iterations times this value. The factor 1e-9 turns
     // seconds per pixel into nanoseconds: 4 ms over 786,432 pixels gives about 5.1.
     state.counters["ns/px"] = benchmark::Counter(static_cast<double>(LightViewsWidth) * LightViewsHeight * 1e-9,
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// Times the window's view as the renderer would draw it.
+void run(benchmark::State& state, LitWindow& window)
+{
+    timeFrames(state, window, [&window] { window.drawFrame(); });
 }
 
 void BM_GradientFullWindow(benchmark::State& state)
@@ -201,7 +243,7 @@
     // in the blend undoes it.
     const double strength = colour->getOpacity() * light->getBrightness() * 32768.0;
     const CRectangle& total = light->getLayoutRect();
-    for (auto _ : state) {
+    const auto drawReference = [&] {
         for (auto& sector : window.getSectors()) {
             CLinearBitmap& raster = sector->getDrawingRaster();
             for (int y = 0; y < CSector::SectorSize; ++y)
@@ -225,16 +267,29 @@
                         p[c] = static_cast<unsigned char>(std::clamp(p[c] + (((target[c] - p[c]) * m) >> 15), 0, 255));
                 }
         }
-        benchmark::DoNotOptimize(window.pixels());
-    }
-    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(LightViewsWidth) * LightViewsHeight * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    };
+    timeFrames(state, window, drawReference);
 }
 BENCHMARK(BM_SpotlightFullWindowReference)->Unit(benchmark::kMillisecond);
 
-// Each frame scrolls by one 2-pixel step and adds the slot that scrolled in; the whole picture
-// is rebuilt when silence is short, so the slots are kept busy all the way.
+// The waveform shows 200 columns for 2 seconds, so 100 slots per second put one into each column.
+constexpr int WaveformSlotCount = 200;
+constexpr int WaveformSlotsPerSecond = 100;
+// A frame lasts one scroll step, 1/50 second or 2 pixels, and has to bring the slots of 2 columns.
+constexpr int WaveformSlotsPerFrame = 2;
+
+// Adds the slot of that index at its time. The minimum cycles through 17 values from −0.5 to −0.1,
+// so neighbouring columns differ in position but not in height. All slots are made here: with
+// other levels for the later ones the cost of a frame would change as the first ones scroll out.
+void addWaveformSlot(CWaveform& wave, int index)
+{
+    CWaveform::CWaveformElement& e = wave.addSlot(static_cast<double>(index) / WaveformSlotsPerSecond).add();
+    e.minimum = -0.5 + (index % 17) / 40.0;
+    e.maximum = e.minimum + 0.3;
+}
+
+// Each frame scrolls by one 2-pixel step and adds the two slots that scrolled in, so the span
+// shown holds 200 slots however many frames are drawn.
 void BM_WaveformColumns(benchmark::State& state)
 {
     CWaveform wave;
@@ -243,29 +298,34 @@
     wave.silenceFrom = 1e9;
     const CRectangle rect(28, 14, 200, 100);
     // Slots 0.01 apart run from 0 to 1.99 and so fill the span of 2.0 that ends at the starting
-    // time. The minimum cycles through 17 values from −0.5 to −0.1, so neighbouring columns differ
-    // in position but not in height.
-    for (int k = 0; k < 200; ++k) {
-        CWaveform::CWaveformElement& e = wave.addSlot(k * 0.01).add();
-        e.minimum = -0.5 + (k % 17) / 40.0;
-        e.maximum = e.minimum + 0.3;
-    }
+    // time.
+    int nextSlot = 0;
+    while (nextSlot < WaveformSlotCount)
+        addWaveformSlot(wave, nextSlot++);
     CLinearBitmap raster;
     // The rectangle ends at x = 228 and y = 114, inside the 256 × 128 raster, so nothing of the
     // picture is clipped.
     raster.resize(256, 128);
+    // A resized raster is uninitialised. It is filled only once: stopping the timer for every
+    // frame could show in a figure of microseconds, so later frames draw over earlier ones.
+    fillBackground(raster);
     CColor ramp;
     ramp.assignConstant(200);
-    double now = 2.0;
-    int k = 200;
-    for (auto _ : state) {
-        now += 0.02;
-        CWaveform::CWaveformElement& e = wave.addSlot(k++ * 0.01).add();
-        e.minimum = -0.4;
-        e.maximum = 0.3;
+    const auto drawFrame = [&] {
+        // The time follows from the slots added so far: the newest one lies 0.01 before it, and
+        // the two cannot drift apart.
+        const double now = static_cast<double>(nextSlot) / WaveformSlotsPerSecond;
         wave.prepareDraw(rect, true, now);
         wave.drawWaveform(rect, &raster, 0, 0, CRectangleInt{0, 0, 256, 128}, &ramp, 255, 1.0, &ramp, 128, nullptr,
                           true);
+    };
+    // The first picture is built from all the slots at once, at time 2.0 and untimed. Every frame
+    // in the loop then scrolls on from the one before.
+    drawFrame();
+    for (auto _ : state) {
+        for (int i = 0; i < WaveformSlotsPerFrame; ++i)
+            addWaveformSlot(wave, nextSlot++);
+        drawFrame();
         benchmark::DoNotOptimize(raster.getPixels());
     }
     // Only the 200 × 100 pixels of the waveform count, not the whole raster: 20 µs per frame reads
